MeshFilter and MeshRenderer promise an editable mesh or material that belongs to one component, but they keep that promise only for the first asset they copy. If shared_mesh, shared_material or a shared_materials entry is assigned afterwards, mesh(), material() and materials() hand out the assigned asset itself, so an edit reaches other objects that use it. An entry cleared afterwards is not refilled. Asking for the editable asset should give the component its own copy in these cases, and also on an instantiated copy of a component. Repeated calls should keep returning the same copy, and the " (own)" name mark should appear once.

The three accessors decide whether to copy by looking at a boolean. mesh() and material() test own_, and materials() tests own_all_. Each flag records that a copy was made at some time, but says nothing about the asset that sits in the pointer now. shared_mesh, shared_material and shared_materials are public, so any code can put a different asset there after the flag is set. From then on the flag vouches for an asset it has never seen.

Take a filter whose shared_mesh is asset A, and call mesh(). own_ is false, so A is copied and the flag becomes true. Now assign asset B, with revision 0, to shared_mesh and call mesh() again. Today the copying branch is skipped, mark_changed() raises the revision of B itself to 1, and the caller receives a reference to B. Any other filter that uses B then shows the caller's vertex edits. With the new code B is copied first, the copy goes to revision 1, and B stays at 0.

Clearing the pointer is worse. If shared_mesh is reset to null after the first call, mesh() skips the copying branch and calls mark_changed() through a null pointer. material() has the same hole where it dereferences shared_material. Before the first call a null pointer is handled by creating a default asset, so it is reasonable to do the same later.

materials() has a variant of this. Its comment says that callers find no null entry, yet this holds only for the entries present at the first call. Suppose two entries have been copied and someone then pushes back a null pointer. Today the next call returns a vector with a null third entry; with the new code that entry holds a default Material, and the first two keep their identity. A shared asset pushed into the vector is likewise copied on the next call.

Instantiation is the other way to get a flag that does not match its asset. Component has a copy constructor that deliberately drops engine bookkeeping, but the flags are members of the derived classes, so a copied component probably arrives with own_ already true and with the original's pointer. Its material() would then return the original's material. I still have to check how the engine clones components, but the new check is correct whether the flag is copied or not.

What is missing is a link between the asset and the component it was copied for. I put that link on the copy itself. OwnCopy is a small template that derives from the asset type and stores the owner's SlotId. A component recognises an asset as its own when the asset is an OwnCopy and the stored handle equals its slot_id(). A freshly assigned asset, a null pointer and another component's copy all fail that test, so one rule covers these cases.

I prefer a SlotId to the component's address. An address can be reused after a component is destroyed, and its old copy may still be alive in an instantiated component. Slot generations are never reused within a process, so a stale handle cannot match a later component. The handle is also available through the public slot_id(), so nothing has to be declared elsewhere.

Testing use_count() on the shared pointer would be shorter, but it answers a different question. A caller may keep a shared_ptr to the component's own copy, and a count of two would then trigger a needless second copy. That would also hurt callers who keep the address of the result: the wave generator stores &filter->mesh() in waterMesh. The returned object must stay the same for as long as nobody replaces it, and the owner handle guarantees that.

The handle also handles a temporary swap well. If code saves shared_material after material() has run, shows another material for a while and puts the saved one back, the restored pointer still carries the right handle. material() then returns it without copying again. Remembering just the last flag or resetting it on each change could not tell this case from a foreign asset.

I keep own_ and own_all_ as part of the decision. While a flag is false, ensure_own copies regardless of what the asset carries, which preserves the behaviour of a first call. In particular, materials() still gives separate copies to two entries that start with the same pointer. The flags also cover components without a slot: two of them would have equal empty handles, and the flag makes the second one copy on its first call. After the first call both the flag and the handle must agree.

The name needs care because a copy can now be made from another component's copy. A material called Paint becomes "Paint (own)" on the first material() call, as it does today. If an instantiated renderer then copies that material, appending the mark blindly would give "Paint (own) (own)". I therefore append kOwnSuffix only when the name does not already end with it. This also means that an asset whose own name already ends that way gets no second mark. Extra entries in materials() get no mark today, and I leave that as it is.

Slicing works in our favour here. The OwnCopy constructor takes a const reference to the plain asset type, so copying from another OwnCopy takes the mesh or material data and replaces the owner. I handle the empty case in a separate branch of make_own, because a conditional expression mixing *slot with a temporary would build an extra temporary copy of a possibly large mesh. The derived type is still a Mesh or Material to everyone else, and Asset has a virtual destructor, so dynamic_cast and destruction are sound.

The cost is at most one dynamic_cast per accessor call, plus one per entry in materials(), which is small beside the edits these calls exist for. Code that assigns a shared asset and asks for an editable one every frame will now pay for a copy every frame, but that is the price of not editing the shared asset. An instantiated component also goes on showing the original's asset until it first asks for its own. One point to check is how the renderer caches uploads: a new copy takes the source's revision plus one, so a cache keyed by address and revision alone could confuse it with a freed mesh.

Tests should pin down identity as well as contents. After assigning a second mesh, mesh() must return a different object from the assigned one, the asset's vertices and revision must be unchanged, and two further calls must return the same address. Similar cases belong to material(), to a null pointer after the first call, and to an entry added after the first materials() call. An instantiated renderer should be recoloured through material() while the original keeps its colour, with the mark appearing once in the name. Restoring a saved own material should return that same object.

@@ -1,7 +1,9 @@
 /*
  * Gives renderers their own meshes and materials on demand, keeps process-wide render and quality
  * settings, and simulates particles. Shared assets are copied the first time a caller asks for an
- * editable one, and a flag prevents a second copy. Particles are aged, moved and removed in each
+ * editable one. Each copy carries the handle of the component it was made for: that component gets
+ * the same copy on later calls, while a different asset put in its place is copied before it is
+ * handed out. Particles are aged, moved and removed in each
  * update before new ones are spawned, so freed places can be refilled at once.
  */
 #include "platform/engine/Rendering.h"
@@ -9,20 +11,60 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
 
 namespace {
+// An asset copied for one component. The owner is kept as a slot handle and not as a pointer:
+// generations are never reused, so a later component at the same address is not taken for it.
+template <class A>
+struct OwnCopy : A {
+    // A source that is itself an OwnCopy gives its data only, not its owner.
+    OwnCopy(const A& source, SlotId component) : A(source), owner(component) {}
+    SlotId owner;
+};
+
 std::shared_ptr<Material> g_skybox;
 Environment g_environment;
 int g_quality = 4;
+
+// Ends the name of a renderer's own main material.
+constexpr std::string_view kOwnSuffix = " (own)";
 
 constexpr QualityLevel kQuality[] = {
     {"Very Low", 0, 0, 0, 0.5f}, {"Low", 512, 30, 0, 0.75f},        {"Medium", 1024, 50, 0, 0.85f},
     {"High", 1024, 70, 2, 1.0f}, {"Very High", 2048, 100, 4, 1.0f}, {"Ultra", 4096, 150, 4, 1.0f},
 };
+
+// Whether `asset` is a copy made for the component `owner`; false for an empty pointer.
+template <class A>
+bool is_own(const std::shared_ptr<A>& asset, SlotId owner) {
+    const auto* copy = dynamic_cast<const OwnCopy<A>*>(asset.get());
+    return copy && copy->owner == owner;
+}
+
+// Replaces the asset in `slot` by a copy for the component `owner`; an empty slot gets a new
+// asset with default values.
+template <class A>
+void make_own(std::shared_ptr<A>& slot, SlotId owner) {
+    if (slot)
+        slot = std::make_shared<OwnCopy<A>>(*slot, owner);
+    else
+        slot = std::make_shared<OwnCopy<A>>(A{}, owner);
+}
+
+// Leaves a copy that belongs to `owner` in `slot` and returns whether it had to be made now.
+// While `copied_before` is false the asset is copied whatever handle it carries.
+template <class A>
+bool ensure_own(std::shared_ptr<A>& slot, SlotId owner, bool copied_before) {
+    if (copied_before && is_own(slot, owner)) return false;
+    make_own(slot, owner);
+    return true;
+}
 
 // A small generator of its own so particles never disturb the game's seeded random numbers.
 float next_unit(std::uint32_t& s) {
@@ -36,33 +78,28 @@
 }  // namespace
 
 Mesh& MeshFilter::mesh() {
-    if (!own_) {
-        shared_mesh = shared_mesh ? std::make_shared<Mesh>(*shared_mesh) : std::make_shared<Mesh>();
-        own_ = true;
-    }
+    // The flag alone is not enough: shared_mesh is public and may hold another asset by now.
+    ensure_own(shared_mesh, slot_id(), own_);
+    own_ = true;
     // Marked on each call, since the caller may edit through the returned reference.
     shared_mesh->mark_changed();
     return *shared_mesh;
 }
 
 Material& MeshRenderer::material() {
-    if (!own_) {
-        shared_material =
-            shared_material ? std::make_shared<Material>(*shared_material) : std::make_shared<Material>();
-        shared_material->name += " (own)";
-        own_ = true;
-    }
+    const bool copied = ensure_own(shared_material, slot_id(), own_);
+    // The source may be another renderer's own copy, whose name is marked already.
+    if (copied && !shared_material->name.ends_with(kOwnSuffix)) shared_material->name += kOwnSuffix;
+    own_ = true;
     return *shared_material;
 }
 
 std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
-    if (!own_all_) {
-        material();
-        // Empty slots are filled with new materials, so callers find no null entry.
-        for (auto& m : shared_materials)
-            m = m ? std::make_shared<Material>(*m) : std::make_shared<Material>();
-        own_all_ = true;
-    }
+    material();
+    // Looked through on each call, since entries may have been added, replaced or cleared. Empty
+    // slots are filled with new materials, so callers find no null entry.
+    for (auto& m : shared_materials) ensure_own(m, slot_id(), own_all_);
+    own_all_ = true;
     return shared_materials;
 }
 
